Saving a file can fail for no good reason when another instance of the program is clearing leftover temporary files from the same folder. If the sweep comes upon a temporary file that the writer has created but not yet locked, it deletes the file, and the save ends with "No such file or directory". A save should survive this and still put the complete data under the target name. A signal that interrupts the wait for the lock must not leave the write unlocked. If sweeps keep interfering, the save should give up with an error text instead of retrying forever.

The writer and the sweep cooperate through flock. `write_file_atomic` makes its temporary file with `mkostemp` and then calls `flock(fd, LOCK_EX)`. The sweep opens each matching file, tries `LOCK_EX | LOCK_NB`, and treats a refusal as a sign that a write is in progress. This works once the writer holds the lock, but creation and locking are two separate system calls, and between them the file already has a matching name and no lock.

In that gap the sweep's checks all pass. The new file is a regular file and belongs to the same user, the non-blocking lock succeeds because nobody holds it yet, and the name still leads to the same inode and device. The sweep therefore unlinks it. To the sweep, a file created a microsecond ago looks exactly like one left by a killed run.

The writer does not notice. Its own `flock` waits at most until the sweep closes its descriptor, then succeeds on a file that no longer has a name. Writing and `fsync` also succeed, because the descriptor is still valid. The first call that uses the name again is `rename`, and that one fails.

Take a save of the three bytes `{}\n` to `settings.json`, with the temporary name `.settings.json.tmp-Ab12Cd`. If a sweep removes that name before the lock is taken, the present code writes all three bytes into the nameless file, `rename` fails with `ENOENT`, and the caller receives "No such file or directory". The old `settings.json` is untouched, but the new content is lost unless the caller tries again. Callers such as the one that stores the TLS certificate treat a non-empty result as a failure, so this matters beyond cosmetics.

The remedy belongs in the writer, right after locking. Once it holds the lock, it can check whether the temporary name still leads to the file it has open. The sweep keeps its own lock from before its name check until after `unlinkat`, so there are only two outcomes. Either the sweep locked first and its removal is complete by the time the writer gets the lock, or the writer locked first and the sweep skips the file. One check after locking therefore settles the matter, and a file that passes it is safe from any later sweep.

With the new code, the same example goes differently. The check on `.settings.json.tmp-Ab12Cd` finds no such name, so the writer closes that descriptor and asks `mkostemp` for another file, say `.settings.json.tmp-Xy34Zw`. This one is locked and still has its name, so the three bytes go into it, the rename succeeds and the result is an empty string. Nothing has been written to the first file, so no data needs to be carried over.

I considered making the sweep more cautious instead, for example by sparing files younger than some number of seconds. That would leave real leftovers behind whenever the program restarts quickly after being killed, and it would change what the sweep returns for fresh files, which existing tests probably rely on. It would also only shrink the gap for a writer that is paused between the two calls. Creating a nameless file with `O_TMPFILE`, locking it and linking it in afterwards would close the gap completely, but it depends on file system support and would still need a temporary name before the rename could replace an existing target.

The sweep already compares inode and device through `fstatat`, and the writer needs the same comparison. I move it into one helper, `still_names`, which takes a folder descriptor and a name. The sweep passes its open folder, and the writer passes `AT_FDCWD` with the full temporary path. The sweep's decision stays as it is: a failed `fstatat` or a mismatch in either number makes it skip the file. A link count of zero would be a shorter test in the writer, but asking whether the name still leads to our file is the question that the later `rename` depends on. The inode cannot be reused in the meantime, because the writer keeps the file open while it compares.

Retrying makes ownership of the descriptor and the name more delicate, and the present function already repeats unlink, close and return in three error branches. I put both into a small class, `TempFile`, local to this source. Its destructor unlinks the name if there still is one and then closes the descriptor. The order matters, because the lock has to last until the name is gone. After a successful rename the stored path is cleared, so the destructor cannot remove anything by the old name. When a sweep has taken the file, I only close the descriptor and do not unlink, since that name could by then belong to somebody else.

The error number needs care in this arrangement. Today the write branch saves `errno` before unlink and close can overwrite it. In the new code `return errno_text(errno)` builds the returned string before the local `TempFile` is destroyed, so the cleanup cannot affect the message. For a full disk, where `write` fails with `ENOSPC`, the caller gets "No space left on device" before and after the change, and the temporary file is unlinked in both cases.

The writer's `flock` result is currently discarded. If a signal handler interrupts the wait, the call returns `EINTR` and the write goes on without a lock, which reopens the same danger for the whole duration of the write. I repeat the call while it fails with `EINTR`. For other errors I still go on without the lock, as the present code does, because refusing to save on a file system without lock support would be a regression. On such a file system the sweep's own `flock` most likely fails too, and then it leaves the file alone.

The retry needs a limit. Losing once already takes a sweep at exactly the wrong moment, and every further loss takes another, so sixteen attempts are ample. If all of them are lost, the function returns the text for `EAGAIN`, "Resource temporarily unavailable", which describes the situation better than today's missing file message. A failure of `mkostemp` itself, such as a missing or unwritable folder, is still returned at once and never retried, because another attempt would not help there.

One small shift in timing follows from the class. The descriptor is now closed when the function returns, after `sync_folder`, instead of just before it. The lock therefore stays on the renamed file slightly longer. That is harmless for readers, since flock is advisory, and the file no longer carries a temporary name. The fsync before the rename and the folder sync after it keep their order, so durability is unaffected.

A test should run a thread that sweeps a folder in a tight loop while another saves to the same target many times. Every save should return an empty string, the target should hold the last content in full, and no temporary name should remain at the end. Such a test depends on timing, so it can pass by luck on faulty code, but it should not fail on correct code unless sixteen attempts in a row are lost. A plain failure case, such as a target that is an existing folder, should confirm that an error text comes back and the temporary file is gone.

@@ -2,8 +2,9 @@
  * Replaces files by writing a locked temporary neighbour and renaming it over the target, and
  * clears away such neighbours left by runs that were killed. The writer and the sweep share two
  * conventions: the name pattern, which must stay the same in both, and the flock that marks a live
- * write. Folder creation and whole-file reading complete the set; failures come back as error
- * text, a count or false.
+ * write. A sweep can come upon a new file before its writer has locked it, so the writer checks
+ * after locking that the file is still there and takes a new one if it is not. Folder creation and
+ * whole-file reading complete the set; failures come back as error text, a count or false.
  */
 #include "common/atomic_file.h"
 
@@ -26,6 +27,66 @@
 std::string errno_text(int e) { return std::strerror(e); }
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandom = 6;  // mkostemp's XXXXXX
+// How many temporary files a write may lose to sweeps before it gives up.
+constexpr int kTempAttempts = 16;
+
+// Whether `name`, taken relative to the folder open as `dirfd`, still leads to the file that `st`
+// describes. Links are not followed.
+bool still_names(int dirfd, const char* name, const struct stat& st) {
+  struct stat named {};
+  return ::fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino &&
+         named.st_dev == st.st_dev;
+}
+
+// The temporary file of one write: open and locked, and removed again on destruction unless it
+// was renamed to its target.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ < 0) return;
+    // The close releases the lock, so the name has to go first.
+    if (!path_.empty()) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Creates and locks a temporary file for `name` in `dir`. Returns an empty string on success,
+  // otherwise the error text.
+  std::string create(const std::filesystem::path& dir, const std::string& name) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      path_ = (dir / ("." + name + ".tmp-XXXXXX")).string();
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) return errno_text(errno);
+      // Any failure but an interruption is accepted: some file systems have no locks.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0) return errno_text(errno);
+      // A sweep holds the lock until its removal is done, so a file that still has its name now is
+      // safe from every later sweep.
+      if (still_names(AT_FDCWD, path_.c_str(), st)) return {};
+      // Swept before it was locked. The name is no longer ours, so it is not unlinked.
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return errno_text(EAGAIN);
+  }
+
+  // Renames the file over `target`; it stays open and locked until destruction.
+  std::string rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno_text(errno);
+    path_.clear();  // nothing is left to unlink
+    return {};
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
 }  // namespace
 
 bool is_atomic_temp_name(std::string_view name) {
@@ -56,14 +117,12 @@
     UniqueFd fd(::openat(dfd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    // A write in progress (another instance of the program) holds the lock.
+    // A write in progress (another instance of the program) holds the lock. One that has created
+    // its file but not locked it yet can lose it here; it notices and starts with a new file.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Removal goes by name while the lock belongs to the opened file. The name may have moved to
     // another file in the meantime, so inode and device must still agree.
-    struct stat named {};
-    if (::fstatat(dfd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != st.st_ino ||
-        named.st_dev != st.st_dev)
-      continue;
+    if (!still_names(dfd.get(), name.c_str(), st)) continue;
     if (::unlinkat(dfd.get(), name.c_str(), 0) == 0) ++removed;
   }
   return removed;
@@ -73,22 +132,17 @@
   // The temporary file has to be in the target's own folder, because a rename cannot cross file
   // systems.
   const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return errno_text(errno);
-  (void)::flock(fd, LOCK_EX);  // released by the close below, whatever happens
-  ::fchmod(fd, mode);
+  TempFile temp;  // unlinks and closes on every return before the rename
+  if (auto err = temp.create(dir, path.filename().string()); !err.empty()) return err;
+  ::fchmod(temp.fd(), mode);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(temp.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The error number is saved first, since unlink and close may overwrite it.
-      int e = errno;
-      ::unlink(tmpl.c_str());
-      ::close(fd);
-      return errno_text(e);
+      // The text is made before temp is destroyed, whose unlink and close may overwrite errno.
+      return errno_text(errno);
     }
     // A write may take only part of the data; the loop goes on from where it stopped.
     p += n;
@@ -96,21 +150,10 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    ::close(fd);
-    return errno_text(e);
-  }
+  if (::fsync(temp.fd()) != 0) return errno_text(errno);
   // Renamed while still open and locked: a sweep never takes the file between
   // the last write and the rename.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    ::close(fd);
-    return errno_text(e);
-  }
-  (void)::close(fd);  // the data is on disk already (fsync)
+  if (auto err = temp.rename_to(path); !err.empty()) return err;
   // Make the rename itself durable.
   sync_folder(dir);
   return {};
